The Base tests that call CheckBase directly spell out the same steps by hand: clear the host's record, run the check, look at the recorded calls. One case skips the clearing, and the broken-base test only covers the standing base's silence through its final comparison. State those steps once, so that each case shows just its own condition and a failure points at the check that caused it. Keep every present expectation.

Both tests ask the same question of CheckBase: which host calls does this one check make? The present code answers it with loose statements. In OnlyWhilePlayingAndOnAFullWidthMap, the paused case and the short-map case each clear the host, call CheckBase and expect an empty record. The last case, where column 9 has no cells, calls CheckBase without clearing first. That works only because the record was found empty just before, so the reader has to follow the state of the record from case to case.

ABrokenBaseEndsAGameWithTheExplosion has a related weakness. It calls CheckBase on the standing base, checks only GameOver, and then compares the whole record after the second call. If the first call played an effect, the test would fail, but at the last comparison, where the message suggests that the broken base is at fault. A small function that clears the record, runs CheckBase once and returns the calls fits both tests. Each expectation then concerns exactly one check.

Clearing inside the function has one trap. The final comparison in the broken-base test currently covers the calls of both checks, and with a clear in between it covers only the second. The standing base therefore needs its own expectation of an empty result, otherwise the test would lose a check. With that expectation in place nothing is lost, and the test says outright that a standing base is silent. This must hold today, because the present comparison finds exactly three entries after both calls.

For the standing base followed by the opened one, the present lines leave "PlayEffect 0", "SetTitle Game  Over" and "ShowMenu 1" in a single record that spans two calls. Under the new lines the first check returns an empty vector and the second returns those same three strings in the same order. For the paused case, PauseGame records "ShowMenu 1" at least, since showing the menu is part of its job. That entry has to go before the check, and the function now drops it where the test did so itself. The same applies to whatever ResumeGame records before the case with a column removed.

I considered a table of cases, each with its own setup step, but the cases build on one another: the game is paused, then resumed, then loses a column, then gets its width back with column 9 emptied. A table would need a callable per row and would hide that sequence. A method on Game would also work, but only the Base tests need it, so a free function beside them is the narrower choice. It returns a copy of the calls, so a later clear cannot change a result that a test already holds. The host's Clear also resets the effect list and the draw counters, which neither test reads. The GameOver expectations stay, because the recorded calls alone do not prove that the state changed.

@@ -195,17 +195,25 @@
     }
 }
 
+/// Runs CheckBase once and returns the host calls of that check alone: whatever the host
+/// recorded before it is cleared first.
+std::vector<std::string> CheckBaseCalls(Game& g)
+{
+    g.host.Clear();
+    CheckBase(g.state, g.host);
+    return g.host.Calls;
+}
+
 TEST(Base, ABrokenBaseEndsAGameWithTheExplosion)
 {
     Game g(Gates({-1}));
-    CheckBase(g.state, g.host);
+    EXPECT_TRUE(CheckBaseCalls(g).empty()); // the base still stands
     EXPECT_FALSE(g.state.GameOver);
     // Column 9, row 13 holds the base; opening it ends the game with effect 0, then the title,
     // then the menu.
     Cell(g.state, 9, 13).Block = BlockOpen;
-    CheckBase(g.state, g.host);
+    EXPECT_EQ(CheckBaseCalls(g), (std::vector<std::string>{"PlayEffect 0", "SetTitle Game  Over", "ShowMenu 1"}));
     EXPECT_TRUE(g.state.GameOver);
-    EXPECT_EQ(g.host.Calls, (std::vector<std::string>{"PlayEffect 0", "SetTitle Game  Over", "ShowMenu 1"}));
 }
 
 TEST(Base, OnlyWhilePlayingAndOnAFullWidthMap)
@@ -215,19 +223,15 @@
     // CheckBase does nothing while the game is paused, when the map has fewer than 19 columns, or
     // when column 9 has no cells.
     PauseGame(g.state, g.host);
-    g.host.Clear();
-    CheckBase(g.state, g.host);
-    EXPECT_TRUE(g.host.Calls.empty());
+    EXPECT_TRUE(CheckBaseCalls(g).empty());
 
     ResumeGame(g.state, g.host);
-    g.host.Clear();
     g.Gate().Cells.pop_back();
-    CheckBase(g.state, g.host);
-    EXPECT_TRUE(g.host.Calls.empty());
+    EXPECT_TRUE(CheckBaseCalls(g).empty());
+
     g.Gate().Cells.resize(19);
     g.Gate().Cells[9].clear(); // full width, but no base cell
-    CheckBase(g.state, g.host);
-    EXPECT_TRUE(g.host.Calls.empty());
+    EXPECT_TRUE(CheckBaseCalls(g).empty());
 }
 
 TEST(Base, AShellThatBreaksTheBaseEndsTheGame)
